The table that maps object GUIDs to their decoders is matched by comparing text, so an entry typed in lower case, in braces or without its hyphens compiles cleanly and then matches no object. An entry that repeats a GUID from higher up is just as silent, because the search meets the earlier one first. Make the build fail when an entry does not have the form that guid_text() writes, or when a GUID is listed twice, with a message that says which of the two happened. What decode_object() does with the present table must not change.

The lookup in decode_object() turns the object's GUID into text with guid_text() and compares that text with the guid of each entry in kDecoders. The comparison is exact, so the table carries a rule that exists only as a comment: each GUID must be spelled as guid_text() writes it, in upper case with hyphens. Nothing enforces this rule, since guid is a plain const char * and any string literal is accepted there.

The failure is quiet. An entry that breaks the rule is valid C++, and at run time it is simply passed over by `if (guid != entry.guid) continue;`. The object it was meant for then counts as one the decoders do not know. The pass stores the result of decode_object() as its `known` flag, so the symptom is a standard object reported as unknown, with its fields missing from the model, which looks like a property of the input and not like a typing mistake in the table.

Take the XMP entry, "BE7ACFCB-97A9-42E8-9C71-999491E3AFAC". If somebody writes it as "be7acfcb-97a9-42e8-9c71-999491e3afac", the file compiles today, guid_text() still yields the upper-case form, the two strings differ in their first character, and decode_xmp is never reached. With the check in place, first_misspelled() returns the index of that entry, which is kDecoderCount - 1 because the entry is the last one. The static_assert then fails and the build stops.

The second mistake is a repeated GUID. The table is searched from the top, so if a copied line keeps the XMP GUID but names another decoder, the earlier entry takes every match and the later one is dead. Today that compiles too. With first_repeated(), a second XMP entry placed directly after the first gives the index of the second, which again differs from kDecoderCount, and the build stops with its own message. Sharing a decoder between different GUIDs remains allowed, as the three entries for index parameters need it, so I compare only the guid members.

I want this at compile time and not as a check in decode_object(). All the data are literals and function addresses, so the compiler has everything it needs, and a run-time check would repeat the same work for a table that cannot change. A unit test could find the same mistakes, but kDecoders sits in an unnamed namespace, so a test would have to go through decode_object() with a hand-written list of GUIDs, and that list could be wrong in the same way.

Another way would be to make the lookup tolerant, for example by ignoring case. That would accept one kind of slip and still miss braces or absent hyphens, and it would add work to each comparison. Storing the GUIDs as 16 bytes would remove the spelling question, but the table would become much harder to compare with a specification, because text is the form in which GUIDs are normally given. Keeping the text and checking its form is the smaller step.

For the compiler to read the table, kDecoders has to be constexpr and not merely const. Its members are a pointer to a string literal and a function pointer, and both are constant expressions, so the declaration needs no other change. std::string_view gives me constexpr length and equality, and it requires C++17, which the program already relies on through std::optional in its headers. The entries and their order stay as they are, and the comparison in the loop is untouched, so decode_object() finds the same decoder as before for every GUID.

is_guid_text() describes the form exactly: 36 characters, a hyphen at positions 8, 13, 18 and 23, and a digit or a letter from A to F everywhere else. It cannot tell whether a well-formed GUID is the right one; a wrong digit still passes, and only a test that decodes a real object would find it. I accept that limit, because the form and the uniqueness are what can be decided from the table alone.

Both search functions return an index instead of a bool. Compilers commonly print the operands of a failed comparison in a static_assert, so the index usually leads straight to the bad entry in a long table. Where a compiler prints only the message, the message still says whether the form or a repetition is at fault. Returning kDecoderCount for "none found" follows the usual end convention.

The checker itself needs a little pinning down, since one that accepted everything would pass unnoticed. Four static_asserts next to is_guid_text() do this: the canonical form is accepted, while the lower-case form, the form in braces and the form without hyphens are refused. No new run-time test is needed, because nothing changes at run time. The comment above the table should mention the assertions, and the loop can now state that at most one entry matches.

@@ -1,6 +1,8 @@
 // decode_object(): the table from object GUIDs to their decoders.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "decoders.h"
 #include "asf_inspect/names.h"
@@ -11,14 +13,34 @@
 
 using Decoder = void (*)(ByteReader &);
 
+// Whether `text` has the form guid_text() writes: 36 characters, upper-case hexadecimal digits in
+// groups of 8, 4, 4, 4 and 12 with a hyphen between them.
+constexpr bool is_guid_text(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphen ? c != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The other spellings in common use, which are easily pasted into the table, are refused.
+static_assert(is_guid_text("75B22630-668E-11CF-A6D9-00AA0062CE6C"), "the canonical form");
+static_assert(!is_guid_text("75b22630-668e-11cf-a6d9-00aa0062ce6c"), "lower case");
+static_assert(!is_guid_text("{75B22630-668E-11CF-A6D9-00AA0062CE6C}"), "in braces");
+static_assert(!is_guid_text("75B22630668E11CFA6D900AA0062CE6C"), "without hyphens");
+
 // Being in the table makes decode_object() return true for containers, so they are not taken for
 // unknown objects.
 void decode_container(ByteReader &) {}  // walked by the pass
 
 // Searched from the top by comparing text, so each GUID must be spelled exactly as guid_text()
-// writes it, in upper case with hyphens. Several GUIDs may share a decoder, as the three for index
-// parameters do.
-const struct {
+// writes it, in upper case with hyphens, and be listed once. The assertions after the table check
+// the form and the uniqueness when this file is compiled. Several GUIDs may share a decoder, as the
+// three for index parameters do.
+constexpr struct {
     const char *guid;
     Decoder decode;
 } kDecoders[] = {
@@ -59,6 +81,31 @@
     {"BE7ACFCB-97A9-42E8-9C71-999491E3AFAC", decode_xmp},
 };
 
+constexpr std::size_t kDecoderCount = sizeof(kDecoders) / sizeof(kDecoders[0]);
+
+// The index of the first entry whose GUID is not in the form of guid_text(), so that no object
+// could match it; kDecoderCount when there is none.
+constexpr std::size_t first_misspelled() {
+    for (std::size_t i = 0; i < kDecoderCount; ++i)
+        if (!is_guid_text(kDecoders[i].guid)) return i;
+    return kDecoderCount;
+}
+
+// The index of the first entry whose GUID an earlier entry already has, so that the search would
+// never reach it; kDecoderCount when there is none.
+constexpr std::size_t first_repeated() {
+    for (std::size_t i = 0; i < kDecoderCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kDecoders[i].guid) == std::string_view(kDecoders[j].guid)) return i;
+    return kDecoderCount;
+}
+
+// Compared as indexes, because many compilers print both sides of a failed comparison and so name
+// the entry.
+static_assert(first_misspelled() == kDecoderCount,
+              "a GUID in kDecoders is not spelled as guid_text() writes it");
+static_assert(first_repeated() == kDecoderCount, "a GUID is listed twice in kDecoders");
+
 }  // namespace
 
 // Finds the decoder by GUID, runs it on a fresh reader and then copies the budget's state into the
@@ -69,6 +116,7 @@
     if (object.guid == nullptr || (object.body == nullptr && object.kept > 0)) return false;
     const std::string guid = guid_text(object.guid);
     for (const auto &entry : kDecoders) {
+        // At most one entry matches, since no GUID is listed twice.
         if (guid != entry.guid) continue;
         // ByteReader subtracts its position from kept and needs kept <= size, so a body with 50
         // bytes kept and a size of 40 is cut to 40. The copy is declared before the reader, which
